Clicking just inside the edge of a tab can select its neighbour in the position preview. The hit test treats a tab that the point merely comes near, within the tolerance, as equal to the tab the point is really on. A click inside a tab should consider just the tabs that contain the point. Clicks that land on no tab should keep today's tolerance.

HitTestTabStack asks one question per tab: does the point lie in the tab's rectangle once that rectangle is widened by tx and ty? Both values are at least 2 pixels, so when tabs abut or nearly abut, a strip around each border belongs to two tabs. Both numbers go into hits with equal standing, and nothing records that the point is really on one of them and only close to the other. The tolerance is useful for clicks that narrowly miss a tab, but it should not compete with a direct hit.

Take tab 1 on rows 10 to 60 and tab 2 on rows 60 to 110, with x well inside both, ty 2 and a click at y 61. Today tab 1 passes because 61 <= 62, and tab 2 passes because 61 >= 58, so hits holds 1 and 2. The header promises the first tab when current is 0 or is the last of the hits, so the answer is tab 1 in both cases, although the point is on tab 2. With the new rule, tab 1 is first collected as a near hit. Tab 2 then contains the point, so the list restarts and holds just 2.

I move the rectangle test into a helper, TabContains, that takes the tolerances as arguments, and I call it with zero tolerance and, where needed, with tx and ty. The first tab that contains the point empties the list, and from then on a tab must contain the point to be added. This needs one pass, and hits stays in ascending order. Lowering the minimum tolerance of 2 would be simpler, but it would make thin tabs harder to click and would still leave the conflict for callers that pass larger values. Choosing the tab with the nearest centre would also settle the conflict, but it would break the cycling through tabs that really overlap.

The bounds stay inclusive. A click at y 60 in the example is therefore inside both tabs, and both remain candidates. Tabs that truly overlap at the point also all stay in the list. If tab 2 starts at row 63 instead, a click at y 61 is inside neither tab, so both are still collected through the tolerance, as they are now. One difference is noticeable to the user: with tab 1 current, a click just inside its lower border no longer jumps to tab 2. An invalid outline still never hits, because the helper checks valid first.

A test should pin down a click one pixel inside tab 2 of an abutting pair, with current 0 and with current 2, and expect 2 both times. It should also cover a point in a real overlap, which must still cycle, and a point just outside an isolated tab, which must still select that tab.

@@ -32,6 +32,15 @@
     // A far-off offset is pinned at INT_MIN or INT_MAX instead of wrapping.
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Whether (x, y) lies on the tab of o: between the base edge (p2, p5) and the outer edge (p3, p4),
+// and between top and bottom, each side widened by tx or ty pixels.
+bool TabContains(const ScaledTabOutline& o, int x, int y, int tx, int ty)
+{
+    return o.valid && x >= o.p[2].x - tx && x <= o.p[3].x + tx && x >= o.p[5].x - tx &&
+           x <= o.p[4].x + tx && y >= o.p[5].y - ty && y >= o.p[4].y - ty && y <= o.p[2].y + ty &&
+           y <= o.p[3].y + ty;
 }
 
 }  // namespace
@@ -186,15 +195,19 @@
     const int ty = std::max(yTolerance, 2);
     unsigned hits[kMaxTabPositions];
     unsigned hitCount = 0;
+    // Set once a tab contains the point itself; the tolerance then no longer adds tabs.
+    bool direct = false;
     for (unsigned i = 0; i < stack.positions; ++i) {
+        // The test uses the widened shape.
         const ScaledTabOutline o = BuildStackOutline(stack, frame, i, kTabShapeWidened);
-        // The test uses the widened shape. A point hits when it lies between the base edge (p2,
-        // p5) and the outer edge (p3, p4), and between top and bottom, each widened by the
-        // tolerance.
-        const bool hit = o.valid && x >= o.p[2].x - tx && x <= o.p[3].x + tx && x >= o.p[5].x - tx &&
-                         x <= o.p[4].x + tx && y >= o.p[5].y - ty && y >= o.p[4].y - ty &&
-                         y <= o.p[2].y + ty && y <= o.p[3].y + ty;
-        if (hit) {
+        const bool inside = TabContains(o, x, y, 0, 0);
+        if (inside && !direct) {
+            // The tabs collected so far are only near the point, so they give way. For example,
+            // with tabs on rows 10 to 60 and 60 to 110, row 61 belongs to the second alone.
+            direct = true;
+            hitCount = 0;
+        }
+        if (inside || (!direct && TabContains(o, x, y, tx, ty))) {
             // Hits are 1-based tab numbers in ascending order, leaving 0 to mean no hit.
             hits[hitCount++] = i + 1;
         }
